A gate's reply carries its due date and its buffer in days, but not the date the buffer leads to, so each client has to do that calendar arithmetic and decide how to treat part days. Gates should also report `dataConBuffer`: the due date plus the buffer, with part days rounded up, as YYYY-MM-DD. It should be null when that date cannot be worked out.

`gate_campi` lists the fields of a gate for both kinds of output, and it ends with `dataGate` and `bufferGiorni` exactly as the record holds them. The two values only become useful together, because whoever plans the receiving workstream wants the day on which the buffer has run out. Today a client must parse the text, add a number that can be fractional because `buffer_giorni` is a double, and cross month ends and leap days by itself. Two clients can easily disagree on what half a day means.

I compute the date from the `Gate` record and emit it from `gate_campi`, not from the list command alone. The template serves `ComponiJson` and `ScrittoreJson` alike, so a gate keeps the same fields whether it is built as a JSON value or written as list text. The new key goes after `bufferGiorni`, which leaves the existing keys with their values and their order. The calendar work can rest on `std::chrono`, so month lengths and leap years need no table of my own. I format with `std::snprintf`, because `std::format` is probably not available with every standard library this program builds on.

With `dataGate` "2025-03-28" and a buffer of 5, the reply today ends at `bufferGiorni` 5.0. It will then also carry `dataConBuffer` "2025-04-02". With the same date and a buffer of 2.5, the buffer counts as 3 days and the result is "2025-03-31". I round up because a date that falls before the buffer has fully elapsed would promise too much. A buffer of 0 gives the due date itself.

The due date is optional, and a gate without one gets null. The insertion function stores dates as YYYY-MM-DD, but a row could still hold some other text, so I accept only that exact shape and a day that exists in the calendar. "2025-02-30" therefore gives null and does not fail the whole list. The double also needs a bound before it is converted to an integer, since converting an infinite or huge value is undefined behaviour. I refuse buffers beyond 3,660,000 days in either direction, and the comparison is written so that NaN is refused too. A result outside the years 0 to 9999 is null as well, because it would not fit the four-digit form.

A test should pin down the month crossing, the fractional buffer, a leap day such as "2024-02-28" plus 1 giving "2024-02-29", the null for a missing date, and the position of the key at the end. It should check one gate through both `gate_json` and the list, since the two must agree. Clients that read gates by key are unaffected, but anything that compares a whole gate object will notice the extra key, and that still has to be checked.

@@ -6,8 +6,44 @@
  */
 #include "app/gestori/filoni.h"
 
+#include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+
 #include "app/gestori/valori_json.h"
 #include "evm-db/apertura.h"
+
+namespace {
+
+// The due date plus the buffer, as "YYYY-MM-DD"; a part of a day counts as a whole day. None when there is no due
+// date, when its text is not a calendar day in that form, or when the result leaves the years 0-9999.
+std::optional<std::string> data_con_buffer(const Gate& g) {
+  if (!g.data_gate) return std::nullopt;
+  const std::string& d = *g.data_gate;
+  if (d.size() != 10 || d[4] != '-' || d[7] != '-') return std::nullopt;
+  const auto leggi = [&d](std::size_t da, std::size_t cifre, unsigned& v) {
+    const char* inizio = d.data() + da;
+    const auto r = std::from_chars(inizio, inizio + cifre, v);
+    return r.ec == std::errc() && r.ptr == inizio + cifre;
+  };
+  unsigned anno = 0, mese = 0, giorno = 0;
+  if (!leggi(0, 4, anno) || !leggi(5, 2, mese) || !leggi(8, 2, giorno)) return std::nullopt;
+  namespace cr = std::chrono;
+  const cr::year_month_day scadenza{cr::year(static_cast<int>(anno)), cr::month(mese), cr::day(giorno)};
+  // About ten thousand years: past it the result is out of range anyway. Written so that NaN is refused too.
+  if (!scadenza.ok() || !(std::abs(g.buffer_giorni) <= 3'660'000)) return std::nullopt;
+  const cr::days buffer(static_cast<int>(std::ceil(g.buffer_giorni)));
+  const cr::year_month_day esito{cr::sys_days(scadenza) + buffer};
+  const int anno_esito = static_cast<int>(esito.year());
+  if (anno_esito < 0 || anno_esito > 9999) return std::nullopt;
+  char testo[40];
+  std::snprintf(testo, sizeof testo, "%04d-%02u-%02u", anno_esito, static_cast<unsigned>(esito.month()),
+                static_cast<unsigned>(esito.day()));
+  return std::string(testo);
+}
+
+}  // namespace
 
 // S can be any type with a `campo(name, value)` member; here it is ComponiJson or ScrittoreJson. A
 // field added here appears in both outputs.
@@ -39,6 +75,7 @@
   s.campo("descrizione", g.descrizione);
   s.campo("dataGate", g.data_gate);
   s.campo("bufferGiorni", g.buffer_giorni);
+  s.campo("dataConBuffer", data_con_buffer(g));
 }
 
 Json gate_json(const Gate& g) {
